When a field refuses a character that Windows-1250 cannot hold, the hint quotes that character. This does not help when the character shows nothing by itself. A pasted zero-width space or thin space leaves the quotation marks looking empty, and a combining accent lands on the quotation mark. The user cannot tell what to remove from the text.

For separators, control and format characters, combining marks, private-use characters and lone surrogates, the hint should give the code point in the usual U+ notation instead of the quoted character. For other characters the hint text must stay exactly as it is.

PodpowiedzZnakuSpozaCp1250 puts whatever string it receives between „ and ” and returns the sentence. That works for a character with a glyph of its own, such as an emoji or a Greek letter. It fails for a character that has no visible form, because the sentence then names something the user cannot see. These characters usually arrive by pasting from a web page or a word processor, so the user probably does not know they are in the text.

Take U+200B, the zero-width space. At present the hint is „Znak „”, followed by the closing quotation mark with nothing visible before it, and then the rest of the sentence. With the change it reads „Znak U+200B jest niedozwolony (kodowanie Windows-1250).” A second example is U+0301, the combining acute accent, which appears when text is stored in decomposed form. At present the accent attaches to the opening quotation mark and looks like a rendering fault. With the change the hint says U+0301, which can be looked up or searched for.

I decide by Unicode category, using QChar::category on the code point, and not by a hand-made list of troublesome characters. A list would always miss some of the many spaces and direction marks, while the categories already group them. The set is the three mark categories, the three separator categories, and control, format, surrogate and private-use characters. Private use belongs there because such a character has no agreed glyph, and a font without one typically draws an empty box. I leave unassigned code points quoted: an emoji newer than Qt's tables falls in that category, yet a system font may well draw it.

Another option is to add the code point to every hint, next to the quoted character. That would be simpler, but it lengthens the message for the common case, where the glyph already says everything, and it changes a text that works. I therefore keep the old sentence for visible characters and use the second form only where quoting fails. The new form omits the quotation marks, since U+200B is a name and not the character itself.

The category has to be looked up for the whole code point, so a surrogate pair must be joined first. ZnakSpozaCp1250 already contains the rule that a high surrogate followed by a low one is one character and that a lone surrogate stands on its own. The hint needs the same rule, so I move it into a small helper, DlugoscZnaku, that both functions call. The loop gets the same length as before for every position: 2 for a pair and 1 otherwise, including a high surrogate at the very end of the text. The encoding step after it does not change.

The hint function is public and takes any QString, so it must not assume exactly one character. An empty string would make at(0) invalid, and a longer string has no single code point. In both cases the function falls through to the present sentence, so such a call gets the text it gets now. The code point is written in upper-case hexadecimal, padded to at least four digits: 0x301 becomes U+0301, while U+E0001, which arrives as a surrogate pair, keeps its five digits.

The signature stays as it is, so nothing that calls the function has to change. The location editor test builds its expected hint by calling this same function, so its expectation follows the new wording. The summary at the top of the source describes the tool tip, and I extend it to mention the code point. The new helpers go into an unnamed namespace, because nothing outside needs them.

A test should pin the exact sentence for U+200B, U+2009 and U+0301, for a lone high surrogate such as U+D83D, and for U+E0001 as a pair. It should also check that U+1F600 and a Greek letter such as Ω still give the quoted sentence, and that an empty string is handled as before. For ZnakSpozaCp1250, a text containing an emoji should still return both units of the pair, which confirms that the shared helper preserves the rule.

@@ -1,7 +1,8 @@
 /*
  * Input rules for edits: a character-by-character test against Windows-1250, a validator that
- * refuses such characters and shows a tool tip below the field, a validator for whole numbers in a
- * range, and a test of whether a widget takes typed text.
+ * refuses such characters and shows a tool tip below the field (a character that shows nothing by
+ * itself is given there by its code point), a validator for whole numbers in a range, and a test of
+ * whether a widget takes typed text.
  */
 #include "ui/text_input_rules.h"
 
@@ -15,15 +16,44 @@
 
 namespace kvx {
 
+namespace {
+
+// Units of the character at position i, which lies inside text: a high surrogate followed by a low
+// one counts as one character of two units, a lone surrogate as a character of its own.
+qsizetype DlugoscZnaku(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether a character quoted alone can be recognised. Spaces and control characters look like
+// nothing, a combining mark lands on the quotation mark, and private use has no agreed glyph.
+bool WidocznySamodzielnie(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 QString ZnakSpozaCp1250(const QString& text) {
   Cp1250Encoder encoder;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    // A high surrogate followed by a low one counts as one character and is encoded as two units
-    // together; a lone surrogate is tested on its own.
-    const bool pair =
-        c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    const qsizetype length = pair ? 2 : 1;
+    // Both units of a surrogate pair are encoded together.
+    const qsizetype length = DlugoscZnaku(text, i);
     char byte[Cp1250Encoder::MaxBytes(2)];
     const std::u16string_view units(reinterpret_cast<const char16_t*>(text.constData() + i),
                                     static_cast<std::size_t>(length));
@@ -40,6 +70,17 @@
 }
 
 QString PodpowiedzZnakuSpozaCp1250(const QString& character) {
+  // Only a string of exactly one character has a code point to show.
+  if (!character.isEmpty() && character.size() == DlugoscZnaku(character, 0)) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    if (!WidocznySamodzielnie(code)) {
+      const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+      return QStringLiteral("Znak U+%1 jest niedozwolony (kodowanie Windows-1250).")
+          .arg(hex.rightJustified(4, QLatin1Char('0')));
+    }
+  }
   return QStringLiteral("Znak „%1” jest niedozwolony (kodowanie Windows-1250).").arg(character);
 }
 
